RadialQCInsert recognises the table keywords in one exact letter case only, although the key list looks names up regardless of case. With another spelling, the column count and codes are not widened to match the flag columns. The %TableColumns: line is also rebuilt from scratch: its spacing and any trailing text are lost, and a line without a number gets an invented count. Please accept the table keywords in any letter case and keep the file's spelling. On the count line, change only the number, and leave the line alone when it holds no usable count. Otherwise the header misdescribes its rows.

RadialQCInsert copies the text line by line and reacts to a handful of table keywords: the announcement lines, %TableStart: and %TableEnd:. Each of them is matched through StartsWith, which compares a substring byte for byte. So %TableColumns: is recognised, but %tablecolumns: and %TABLECOLUMNS: are ordinary lines to this code.

The reading side is more generous. BTFKeyList::GetKeyCode is documented as ignoring case, and the reader probably resolves its keywords through that list. A file with lower-case keywords can therefore be read and checked without complaint, and only the writing step fails to understand it. The QC keyword check in this same code already accepts any case, so the exact match on the table keywords looks like an oversight rather than a rule.

The result is worse than a refusal. If the announcements are not recognised, neither the branch that raises the count nor the one that appends the codes is entered. A data row probably still opens the table by itself, which I should confirm, and in that case the rows gain flags under a header that does not mention them. An unrecognised %TableEnd: has its own effect: the row count is not checked there and the state does not move to kAfterTable, so rows of a later table could be counted as vectors.

The count line has a second weakness. Its branch takes everything after the first 14 characters, runs it through strtol and writes a fresh line from a format string. The header promises that every other byte of the file stays as it was, but here the original spacing and anything behind the number disappear. Since strtol gives 0 when it finds no number, a line without one receives a count made only of the added columns.

Two inputs make this concrete, both with 9 tests run. For %tablecolumns: 18 the present code does not enter the branch, so the count stays 18; afterwards the line reads %tablecolumns: 27. For %TableColumns: none the present code writes %TableColumns: 9, which is wrong for any table that had columns before. Afterwards that line is copied as it stands. The ordinary %TableColumns: 18 becomes %TableColumns: 27 both before and after.

For matching I add a small IsKeyword helper that compares character by character through std::tolower, and I use it for the table keywords only. Making StartsWith itself ignore case would also work, but it is a general prefix test, and a separate name tells the reader that a keyword name is being compared. The casts to unsigned char matter because a file may contain bytes above 127, and passing a negative char value to std::tolower is not valid.

Lowering the whole line before comparing is another option. It would copy every line of the file, table rows included, just to look at a few leading characters. IsKeyword stops at the first character that differs, so a data row usually costs one comparison per keyword tried. It also leaves the line itself untouched, which makes it easy to write the file's own spelling back.

Recognising other spellings would be half a fix if the count line were still printed from a fixed format, because a lower-case keyword would come out in mixed case. I therefore move the rewriting into WidenedColumnCount, which keeps the text up to the number, replaces the number and keeps the text behind it. A line such as %TableColumns:   18 radial becomes %TableColumns:   27 radial, whereas today it collapses to %TableColumns: 27. A line with no blank after the colon also keeps that form, which is a visible difference from the blank that is inserted now.

When there is no usable count, I considered returning an error. None of the existing codes says that the count is malformed: kQCErrNoVectorTable would be untrue, and kQCErrRowCount concerns rows. Refusing would also turn away files that are accepted today. Leaving the line alone is the conservative choice, because the writer then repeats what the file said and the codes line is still widened on its own.

Usable needs a precise meaning. strtol reports through its end pointer whether it consumed anything, which separates a real 0 from a missing number; a written 0 still grows by the added columns, as it does now. A negative count makes no sense and is left alone. So is a value above LONG_MAX minus the added columns, which has no room to grow; strtol returns LONG_MAX for digits beyond the range of long, so with any test run those lines are left alone too.

The signature of RadialQCInsert and its error codes stay the same. The file-writing caller hands any nonzero result straight on, so it needs no change. One difference in results deserves attention: with %tableend: recognised, the row check now runs at that line, so a table with too few rows is refused there, exactly as for the usual spelling. A file whose later table used to be counted into the first can now pass.

A test should run the same small table with lower-case, upper-case and usual keywords and expect outputs that differ only in the letter case of those keywords. It should also pin the count line by itself: extra blanks, trailing text, an empty value, a word, a negative number and a number too large for long. A further case with a second table after %tableend: should show that its rows are left without flags. The existing two-row case should keep its output unchanged, provided its count line uses the usual single blank.

@@ -2,10 +2,13 @@
 // copied; the QC lines are inserted before the vector table's first
 // announcement, the column count and codes of that table are widened, its
 // two title lines and its rows get the flag columns at their end. Lines keep
-// their own line ends.
+// their own line ends. The table's keywords are recognised in any letter
+// case, as the key list looks them up, and keep the spelling they have.
 
 #include "cRadialQCWrite.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,10 +86,25 @@
     return line.substr(0, start.size()) == start;
 }
 
+// The keyword of the column count, whose line is rewritten.
+constexpr std::string_view kColumnsKeyword = "%TableColumns:";
+
+// Whether the line begins with `keyword`, given from its percent sign to its colon. Letter case
+// does not count.
+bool IsKeyword(std::string_view line, std::string_view keyword) {
+    if (line.size() < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const int have = std::tolower(static_cast<unsigned char>(line[i]));
+        const int want = std::tolower(static_cast<unsigned char>(keyword[i]));
+        if (have != want) return false;
+    }
+    return true;
+}
+
 bool IsAnnouncement(std::string_view line) {
-    return StartsWith(line, "%TableType:") || StartsWith(line, "%TableColumns:") ||
-           StartsWith(line, "%TableColumnTypes:") || StartsWith(line, "%TableRows:") ||
-           StartsWith(line, "%TableStart:");
+    return IsKeyword(line, "%TableType:") || IsKeyword(line, kColumnsKeyword) ||
+           IsKeyword(line, "%TableColumnTypes:") || IsKeyword(line, "%TableRows:") ||
+           IsKeyword(line, "%TableStart:");
 }
 
 // A keyword line whose name begins with "QC" (any case).
@@ -100,6 +118,24 @@
 bool IsTableRow(std::string_view line) {
     // "%%" title lines and other keyword lines are not rows, and an empty line is neither.
     return !line.empty() && (line[0] != '%' || StartsWith(line, "% "));
+}
+
+// A column-count line with its number raised by `added`. The keyword as spelled, the blanks and
+// any text behind the number stay. A line without a usable count (no number, a negative one, or
+// one with no room to grow) comes back as it is, since any count written there would be made up.
+std::string WidenedColumnCount(std::string_view line, long added) {
+    const std::string text(line);
+    size_t first = kColumnsKeyword.size();
+    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
+
+    const char* number = text.c_str() + first;
+    char* after = nullptr;
+    const long columns = std::strtol(number, &after, 10);
+    // strtol gives LONG_MAX for digits beyond its range, which the last test catches as well.
+    if (after == number || columns < 0 || columns > LONG_MAX - added) return text;
+
+    const size_t rest = static_cast<size_t>(after - text.c_str());
+    return text.substr(0, first) + std::to_string(columns + added) + text.substr(rest);
 }
 
 }  // namespace
@@ -174,24 +210,22 @@
         }
 
         added.clear();
-        if (state == kAnnounced && StartsWith(line, "%TableColumns:")) {
-            // The text after "%TableColumns:" (14 characters) is parsed and the line is rewritten,
-            // so 18 columns with 9 tests run become 27; the continue skips the shared append so
-            // the old line is not copied as well.
-            const long columns = std::strtol(std::string(line.substr(14)).c_str(), nullptr, 10);
-            out->append(Format("%%TableColumns: %ld", columns + columnsAdded));
+        if (state == kAnnounced && IsKeyword(line, kColumnsKeyword)) {
+            // Only the number on the line changes, so 18 columns with 9 tests run become 27; the
+            // continue skips the shared append so the old line is not copied as well.
+            out->append(WidenedColumnCount(line, columnsAdded));
             out->append(text, end, next - end);
             continue;
         }
-        if (state == kAnnounced && StartsWith(line, "%TableColumnTypes:")) {
+        if (state == kAnnounced && IsKeyword(line, "%TableColumnTypes:")) {
             // A blank is added only if the line does not already end in one, and each code is
             // followed by a blank.
             if (line.back() != ' ') added += ' ';
             for (int t = 0; t < kQCTestCount; ++t)
                 if (result.ran[t]) added += CodeText(t) + ' ';
-        } else if (state == kAnnounced && StartsWith(line, "%TableStart:")) {
+        } else if (state == kAnnounced && IsKeyword(line, "%TableStart:")) {
             state = kInTable;
-        } else if (state == kInTable && StartsWith(line, "%TableEnd:")) {
+        } else if (state == kInTable && IsKeyword(line, "%TableEnd:")) {
             // Rows are checked against the flags when the table ends, so too few rows fail here.
             if (row != rows) return kQCErrRowCount;
             state = kAfterTable;
